The export dialog asks for a memory and a file name, and then writes every subscription into the catalogue. Someone who wants to pass on a few feeds, or keep one private, has to export everything and edit the XML by hand.

Let the user choose in the export dialog which subscriptions go into the file. All of them start chosen, so simply saving gives the same catalogue as today, and there should be a quick way to choose all or none. If subscriptions exist but none is chosen, say so and keep the dialog open without writing a file. The import dialog must keep working as it does now.

The export is all or nothing today. `main_menu_subscriptions_opml` asks the engine for the ids of all services, reads each one, and appends an outline for each whose status is not 2. The dialog then calls `main_menu_export_subscriptions` with only a path, so nothing the user does in the dialog can influence which services reach the file.

That is awkward because a catalogue is meant to be carried elsewhere. Take two services titled News and Talks. Under the present lines, pressing the save button writes two outlines, whatever the user had in mind. Sharing News alone means opening the resulting XML and deleting an element by hand, which is hardly reasonable on a device driven by a finger.

The function that builds the text mixes three jobs: walking the store, rendering each service, and wrapping the result in the OPML head and body. I separate them. `subscriptions()` returns one `Subscription` per service, holding a name to show and the finished outline, and `catalogue()` puts the head and the closing tags around whatever outlines it receives. The public function then joins all outlines and wraps them. The literals and the order of the ids are the same, so its text stays the same.

I considered keeping only service ids in the list and reading the records again when the user saves. That would read every service twice, and for a video-remote service the engine gets the name from its controller, so each read probably costs more than a database lookup. It would also allow the list and the file to disagree if a service changed in between. Rendering once means the file contains what the list offered. The price is that the reading happens before the dialog appears instead of after the save button is pressed.

Some services probably get no outline at all, for instance one whose type has no name in the catalogue. `add_outline` should append nothing for those, so `subscriptions()` skips any service whose outline is still empty. Offering such a row would be misleading, because ticking it would have no effect. A service without a title is still listed, under its address, since a blank row could not be told apart from another.

The list is a `GtkTreeView` over a `GtkListStore` with three columns: the tick, the name and the outline. A row of check buttons in a box would also work, but a tree view handles a long list better, and the import dialog already uses one. Keeping the outline in the row means that `ticked_outlines` walks only the model, with no separate index to keep in step with it.

Every row starts ticked. This matters for compatibility as much as for convenience: a user who opens the dialog and saves at once gets both News and Talks, as before. If Talks is unticked first, the file holds the same head and body with only the outline of News between them.

With dozens of subscriptions, unticking all but one would be tedious, so the header of the tick column is clickable. If any row is unticked, a tap ticks all of them; if all are ticked, it unticks all. I label it with a check mark character rather than words, because a new message key would need a translation that does not exist yet. A real check button inside the header would look more familiar, but it has its own input window and might take the tap away from the column, leaving the rows unchanged.

Saving with nothing ticked needs an answer. Writing an empty catalogue would look like success and could even replace a good file. The dialog therefore shows the banner `qtn_cinerra_mainview_no_row_selected`, which the import dialog already uses when no file is selected, and goes round the loop again. This check comes before the file name is examined and before the question about replacing a file, so with both News and Talks unticked no path is built and nothing is written.

A store without any exportable service is a different case. There the list is empty and the user has made no mistake, and the present code writes a catalogue with an empty body. I keep that result by showing the banner only when `subs` is not empty.

The layout needs some thought, because a list below the memory and the name would be squeezed. The dialog places them side by side in a `gtk_hbox_new`, so that the list gets the full height of the content area. The list asks for a width of 240 pixels, and its names are ellipsized. Without that, a horizontal policy of `GTK_POLICY_NEVER` would let one long title widen the whole dialog.

The import dialog builds exactly the kind of row and scrolled window that the new list needs: text with an `xpad` of 6 and a `ypad` of 12, inside a window that scrolls only vertically. I move these into `list_text` and `scrolled_list` and use them in both dialogs. The import list receives the same values as before, and the ellipsizing is set only on the export list, so file names are displayed as they are now.

The dialog now writes the file with `g_file_set_contents` directly, since the text depends on the ticks. `main_menu_export_subscriptions` keeps its signature and still writes every service, which is what its declaration promises to the rest of the program. The dialog keeps its `name` and `memory` object data and gains `services`, pointing at the tree view, so that a test can reach the model in the way it probably reaches the other two widgets.

A test should pin down four things. Saving without touching the list must give the same text as `main_menu_subscriptions_opml`. Unticking one of two services must leave out that outline and keep the other. Unticking everything must leave no file behind and keep the dialog running. Emitting `clicked` on the tick column must untick a fully ticked list, and must tick every row of a partly ticked one. An export from a store without services deserves a short check too, since it must still produce a catalogue with an empty body.

@@ -1,4 +1,5 @@
-/* Subscriptions out and in: every service written as an OPML 2.0 catalogue
+/* Subscriptions out and in: every service, or those ticked in the export
+ * dialog, written as an OPML 2.0 catalogue
  * (the form the catalogue plug-in reads, with our service type and protocol
  * in our own namespace), and a catalogue file read back through the same
  * path a catalogue handed over by the desktop takes. Passwords are never
@@ -94,6 +95,45 @@
   *out += "/>\n";
 }
 
+/* A service the catalogue can carry: the name a list shows, and its
+ * outline. */
+struct Subscription {
+  std::string name;
+  std::string outline;
+};
+
+/* Every service that has an outline, in the engine's order. */
+std::vector<Subscription> subscriptions() {
+  std::vector<Subscription> out;
+  GArray* ids = g_array_new(FALSE, FALSE, sizeof(gint));
+  UIC_get_service_ids(SERVICE_TYPE_UNKNOWN, ids, nullptr);
+  for (guint i = 0; i < ids->len; ++i) {
+    service_data_t* s = nullptr;
+    service_details_t* d = nullptr;
+    if (UIC_get_service_details(g_array_index(ids, gint, i), &s, &d, nullptr) && s != nullptr &&
+        s->status != 2) {
+      Subscription one;
+      add_outline(&one.outline, s, d);
+      const gchar* title = d != nullptr ? text_of(d->title) : "";
+      one.name = *title != '\0' ? title : text_of(s->serviceURI);
+      if (!one.outline.empty()) out.push_back(std::move(one));
+    }
+    UIC_free_service(s, d);  // the strings; the records are ours too
+    g_free(s);
+    g_free(d);
+  }
+  g_array_free(ids, TRUE);
+  return out;
+}
+
+/* The whole catalogue around these outlines. */
+std::string catalogue(const std::string& outlines) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<opml version=\"2.0\" xmlns:cnr=\"urn:x-cinerra:catalogue:1\">\n"
+         "  <head>\n    <title>cinerra subscriptions</title>\n  </head>\n  <body>\n" +
+         outlines + "  </body>\n</opml>\n";
+}
+
 /* The memories a file can go to or come from: the device memory, and the
  * card while one is in. */
 struct Memory {
@@ -115,6 +155,22 @@
   return out;
 }
 
+/* The text of a list's rows: rows a finger can hit. */
+GtkCellRenderer* list_text() {
+  GtkCellRenderer* text = gtk_cell_renderer_text_new();
+  g_object_set(text, "xpad", 6, "ypad", 12, nullptr);
+  return text;
+}
+
+/* The list in a window that scrolls up and down. */
+GtkWidget* scrolled_list(GtkWidget* view) {
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  return scrolled;
+}
+
 GtkWidget* subscriptions_dialog(const gchar* title, const gchar* accept) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(
       title, main_menu_window(),
@@ -123,6 +179,79 @@
   main_menu_tappable_buttons(dialog);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 500, 300);
   return dialog;
+}
+
+/* The columns of the list of subscriptions. */
+enum { SUBSCRIPTION_TICKED, SUBSCRIPTION_NAME, SUBSCRIPTION_OUTLINE, SUBSCRIPTION_COLUMNS };
+
+/* A row's box tapped: its tick turned round. */
+void subscription_toggled(GtkCellRendererToggle*, gchar* row, gpointer data) {
+  GtkListStore* store = GTK_LIST_STORE(data);
+  GtkTreeIter it;
+  if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(store), &it, row)) return;
+  gboolean ticked = FALSE;
+  gtk_tree_model_get(GTK_TREE_MODEL(store), &it, SUBSCRIPTION_TICKED, &ticked, -1);
+  gtk_list_store_set(store, &it, SUBSCRIPTION_TICKED, !ticked, -1);
+}
+
+/* The header tapped: every row ticked, or none when every row was. */
+void all_subscriptions_toggled(GtkTreeViewColumn*, gpointer data) {
+  GtkTreeModel* model = GTK_TREE_MODEL(data);
+  GtkTreeIter it;
+  gboolean tick = FALSE;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more;
+       more = gtk_tree_model_iter_next(model, &it)) {
+    gboolean ticked = FALSE;
+    gtk_tree_model_get(model, &it, SUBSCRIPTION_TICKED, &ticked, -1);
+    if (!ticked) tick = TRUE;
+  }
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more;
+       more = gtk_tree_model_iter_next(model, &it))
+    gtk_list_store_set(GTK_LIST_STORE(data), &it, SUBSCRIPTION_TICKED, tick, -1);
+}
+
+/* The subscriptions to choose from, a row each, all ticked. */
+GtkWidget* subscriptions_view(const std::vector<Subscription>& subs) {
+  GtkListStore* store =
+      gtk_list_store_new(SUBSCRIPTION_COLUMNS, G_TYPE_BOOLEAN, G_TYPE_STRING, G_TYPE_STRING);
+  for (const Subscription& s : subs) {
+    GtkTreeIter it;
+    gtk_list_store_append(store, &it);
+    gtk_list_store_set(store, &it, SUBSCRIPTION_TICKED, TRUE, SUBSCRIPTION_NAME, s.name.c_str(),
+                       SUBSCRIPTION_OUTLINE, s.outline.c_str(), -1);
+  }
+  GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  GtkCellRenderer* box = gtk_cell_renderer_toggle_new();
+  g_object_set(box, "xpad", 12, "ypad", 12, nullptr);
+  g_signal_connect(box, "toggled", G_CALLBACK(subscription_toggled), store);
+  GtkTreeViewColumn* ticks = gtk_tree_view_column_new_with_attributes(
+      "\u2713", box, "active", SUBSCRIPTION_TICKED, nullptr);
+  gtk_tree_view_column_set_clickable(ticks, TRUE);
+  g_signal_connect(ticks, "clicked", G_CALLBACK(all_subscriptions_toggled), store);
+  gtk_tree_view_append_column(GTK_TREE_VIEW(view), ticks);
+  /* A long name is cut short rather than widening the dialog. */
+  GtkCellRenderer* text = list_text();
+  g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+  gtk_tree_view_append_column(GTK_TREE_VIEW(view), gtk_tree_view_column_new_with_attributes(
+                                                       "", text, "text", SUBSCRIPTION_NAME, nullptr));
+  g_object_unref(store);  // the view keeps it
+  return view;
+}
+
+/* The outlines of the ticked rows, "" when no row is. */
+std::string ticked_outlines(GtkTreeModel* model) {
+  std::string out;
+  GtkTreeIter it;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more;
+       more = gtk_tree_model_iter_next(model, &it)) {
+    gboolean ticked = FALSE;
+    gchar* outline = nullptr;
+    gtk_tree_model_get(model, &it, SUBSCRIPTION_TICKED, &ticked, SUBSCRIPTION_OUTLINE, &outline,
+                       -1);
+    if (ticked) out += outline;
+    g_free(outline);
+  }
+  return out;
 }
 
 /* The catalogue files at the top of each memory, a row each: the label
@@ -152,25 +281,9 @@
 }  // namespace
 
 gchar* main_menu_subscriptions_opml(void) {
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<opml version=\"2.0\" xmlns:cnr=\"urn:x-cinerra:catalogue:1\">\n"
-      "  <head>\n    <title>cinerra subscriptions</title>\n  </head>\n  <body>\n";
-  GArray* ids = g_array_new(FALSE, FALSE, sizeof(gint));
-  UIC_get_service_ids(SERVICE_TYPE_UNKNOWN, ids, nullptr);
-  for (guint i = 0; i < ids->len; ++i) {
-    service_data_t* s = nullptr;
-    service_details_t* d = nullptr;
-    if (UIC_get_service_details(g_array_index(ids, gint, i), &s, &d, nullptr) && s != nullptr &&
-        s->status != 2)
-      add_outline(&out, s, d);
-    UIC_free_service(s, d);  // the strings; the records are ours too
-    g_free(s);
-    g_free(d);
-  }
-  g_array_free(ids, TRUE);
-  out += "  </body>\n</opml>\n";
-  return g_strdup(out.c_str());
+  std::string outlines;
+  for (const Subscription& s : subscriptions()) outlines += s.outline;
+  return g_strdup(catalogue(outlines).c_str());
 }
 
 gboolean main_menu_export_subscriptions(const gchar* path, GError** error) {
@@ -181,7 +294,8 @@
   return ok;
 }
 
-/* The memory and a file name; the file goes to the top of that memory.
+/* The memory, a file name and the subscriptions to write, all ticked at
+ * first; the file goes to the top of that memory.
  * Only a plain name is taken, so the name cannot lead out of the memory. */
 void main_menu_export_run(void) {
   std::vector<Memory> mems = memories();
@@ -211,11 +325,26 @@
   gtk_box_pack_start(GTK_BOX(box), main_menu_top_caption(group, _("qtn_cinerra_name"), name, TRUE),
                      FALSE, FALSE, 5);
   g_object_unref(group);
-  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), box, TRUE, TRUE, 0);
+  std::vector<Subscription> subs = subscriptions();
+  GtkWidget* services = subscriptions_view(subs);
+  GtkWidget* list = scrolled_list(services);
+  gtk_widget_set_size_request(list, 240, -1);
+  /* Side by side, so that the list has the whole height. */
+  GtkWidget* sides = gtk_hbox_new(FALSE, 12);
+  gtk_box_pack_start(GTK_BOX(sides), box, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(sides), list, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), sides, TRUE, TRUE, 0);
   g_object_set_data(G_OBJECT(dialog), "name", name);
   g_object_set_data(G_OBJECT(dialog), "memory", radios[0]);
+  g_object_set_data(G_OBJECT(dialog), "services", services);
   gtk_widget_show_all(dialog);
   while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    std::string outlines = ticked_outlines(gtk_tree_view_get_model(GTK_TREE_VIEW(services)));
+    /* Without any subscription the catalogue is empty, and that is no mistake. */
+    if (outlines.empty() && !subs.empty()) {
+      main_menu_banner(_("qtn_cinerra_mainview_no_row_selected"));
+      continue;
+    }
     const Memory* chosen = &mems[0];
     for (size_t i = 0; i < radios.size(); ++i)
       if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(radios[i]))) chosen = &mems[i];
@@ -234,7 +363,7 @@
       continue;
     }
     GError* error = nullptr;
-    bool ok = main_menu_export_subscriptions(path, &error);
+    bool ok = g_file_set_contents(path, catalogue(outlines).c_str(), -1, &error);
     g_clear_error(&error);
     g_free(path);
     main_menu_banner(ok ? _("qtn_cinerra_subscriptions_exported")
@@ -252,16 +381,9 @@
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(files));
   g_object_unref(files);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
-  GtkCellRenderer* text = gtk_cell_renderer_text_new();
-  /* Rows a finger can hit. */
-  g_object_set(text, "xpad", 6, "ypad", 12, nullptr);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), gtk_tree_view_column_new_with_attributes(
-                                                       "Name", text, "text", 0, nullptr));
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_container_add(GTK_CONTAINER(scrolled), view);
-  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), scrolled, TRUE, TRUE, 0);
+                                                       "Name", list_text(), "text", 0, nullptr));
+  gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), scrolled_list(view), TRUE, TRUE, 0);
   g_object_set_data(G_OBJECT(dialog), "files", view);
   gtk_widget_show_all(dialog);
   gchar* path = nullptr;
